The tool blames the wrong thing when an option's name is mistyped. A misspelt option before the picture's name, or one written as --mode=3, is told that it "wants a number", and a misspelt option at the end of the line that it "needs a value". Both send the user looking at the value when the name is wrong. An option the tool does not have should be reported as unknown, by its name alone, whatever follows it. The exit status stays 2, and messages about the values of known options, including --enlarge 4, stay as they are.

An argument that reaches the general option branch has its value taken first, then that value is tried as a number, and only the last else of the chain discovers that the name matches nothing. The name is the first thing the user typed and the last thing the code looks at. Two earlier tests can therefore end the run with a message that treats a nonexistent option as a real one with a bad value.

Take the arguments --mode=3 in.jpg out.png. The option's text is the whole of --mode=3, so TakeValue hands over in.jpg, Number fails on it, and the !number branch prints "--mode=3 wants a number, not 'in.jpg'". The user did give a number, and in.jpg was never meant as a value, so the message points away from the mistake. The same happens to a misspelt --report in front of the input, although the real --report takes no value at all.

The other case is in.jpg out.png --reprot. Nothing follows the option, TakeValue answers false, and the message is "--reprot needs a value". The existing comment describes this order openly, but it does not help the user: adding a value only leads to the next message. The correct text, "unknown option or value", appears only when the unknown option happens to be followed by something Number accepts, as in --sharpen 5.

The cause is the order, so the name has to be judged before TakeValue is called. To do that, the code must know the option names outside the if chain. I want a small function that maps a name to the kind of value it takes: a file name, a number, or none because the option is unknown. One answer then settles both questions the branch has, whether the option exists and whether its value must be numeric.

A narrower fix would be to move the unknown-name message up behind one long condition listing all ten names and leave the rest alone. That would keep the remembered number flag, which exists only because the code tries Number on file names too and must take care not to test the result early. With the kind known, Number is called for numeric options alone and its failure is reported on the spot. The !number branch in the middle of the chain then has no purpose, and neither does the comment warning against moving it.

The wording needs a decision. I keep the existing phrase "unknown option or value:" and print only the option after it. Nothing after an unknown option is known to belong to it, so repeating in.jpg there would suggest a connection that does not exist. This does change one message that is already right in substance: --sharpen 5 now prints "unknown option or value: --sharpen 5" and will print "unknown option or value: --sharpen". For --mode=3 the shared phrase even fits well, since the name and the value are run together in one argument.

The last else must stay, because --enlarge has its range inside the condition that selects its branch. With --enlarge 4 the name is known, the text is a number, the condition n <= 3 fails, and the chain falls through to the same message with the value 4, as it does now. After the change that is the only way to get there, so the comment on that else should say so. It also remains a safe landing place if somebody later adds a name to the list and forgets its branch.

Known options keep their results. --level abc still gives "--level wants a number, not 'abc'", because its kind is numeric and Number refuses the text. --profile at the end of the line still needs a value, because the name passes and TakeValue then fails. A file called 12 given to --data-file is still taken as a name, and Number is no longer consulted about it. All these errors, old and new, return 2, so a script that looks only at the status notices nothing.

One interaction is worth noting: --reprot --help. Today TakeValue swallows --help as the value and the complaint is that it is not a number. With the name checked first, --reprot is reported as unknown and --help is not reached. That fits a parser that handles arguments in order and stops at the first mistake.

Tests should pin the message and status 2 for an unknown option in three positions: before a file name, before a number, and at the end of the line. They should also run --mode=3, and keep --enlarge 4, --level abc and a final --profile with their present texts. The list of names has to agree with the branches below it, so giving each of the ten options once with a valid value would catch a name left out of the list.

@@ -55,6 +55,24 @@
   return true;
 }
 
+// What the argument after an option is read as. --help and --report take no value and are acted on
+// before this is asked, so they are not among the names here.
+enum class ValueKind { kUnknownOption, kFileName, kNumber };
+
+// Every name listed here has its branch in main, which stores the value.
+ValueKind KindOfValue(const std::string& option) {
+  constexpr const char* kFileOptions[] = {"--profile", "--data-file"};
+  constexpr const char* kNumberOptions[] = {"--mode",  "--scene", "--effect",  "--level",
+                                            "--noise", "--extra", "--enlarge", "--resolution"};
+  for (const char* name : kFileOptions) {
+    if (option == name) return ValueKind::kFileName;
+  }
+  for (const char* name : kNumberOptions) {
+    if (option == name) return ValueKind::kNumber;
+  }
+  return ValueKind::kUnknownOption;
+}
+
 // The build's driver data file, found from this program's folder.
 std::string DefaultDataFile() {
   // The last folder is cut from the program's own folder, so a program in /b/bin looks for
@@ -123,18 +141,24 @@
       continue;
     }
     if (option) {
+      // The name is checked before the value is taken: what follows an unknown option is not known
+      // to belong to it, so "--mode=3 in.jpg" is told by the option alone and not as a bad number.
+      const ValueKind kind = KindOfValue(arg);
+      if (kind == ValueKind::kUnknownOption) {
+        std::fprintf(stderr, "kavelo-photo-correct: unknown option or value: %s\n", arg.c_str());
+        return 2;
+      }
       std::string value;
-      // The value is taken before the option's name is checked, so an unknown option at the end of
-      // the line is told as one that needs a value.
       if (!arguments.TakeValue(&value)) {
         std::fprintf(stderr, "kavelo-photo-correct: %s needs a value\n", arg.c_str());
         return 2;
       }
       int32_t n = 0;
-      // Tried for whatever option came, and only remembered. The two options that take a file name
-      // are handled before the result is tested; moving that test above them would refuse their
-      // names as "not a number".
-      const bool number = Number(value.c_str(), &n);
+      // Asked only of the options that take a number: a file name may be any text.
+      if (kind == ValueKind::kNumber && !Number(value.c_str(), &n)) {
+        std::fprintf(stderr, "kavelo-photo-correct: %s wants a number, not '%s'\n", arg.c_str(), value.c_str());
+        return 2;
+      }
       if (arg == "--profile") {
         // An empty name would be taken for no profile.
         std::string error;
@@ -145,9 +169,6 @@
         options.profilePath = value;
       } else if (arg == "--data-file") {
         dataFile = value;
-      } else if (!number) {
-        std::fprintf(stderr, "kavelo-photo-correct: %s wants a number, not '%s'\n", arg.c_str(), value.c_str());
-        return 2;
       } else if (arg == "--mode") {
         // The number is passed on without a range check, as are those for scene, effect, level,
         // noise, extra and resolution. A value that CorrectPicture refuses therefore ends with
@@ -168,8 +189,9 @@
       } else if (arg == "--resolution") {
         options.resolutionDpi = n;
       } else {
-        // An --enlarge outside 1 to 3 also lands here, because its range is part of the condition
-        // that picks its branch: --enlarge 4 is told with its value and ends with status 2.
+        // Unknown names are refused above, so what lands here is an --enlarge outside 1 to 3,
+        // because its range is part of the condition that picks its branch: --enlarge 4 is told
+        // with its value and ends with status 2.
         std::fprintf(stderr, "kavelo-photo-correct: unknown option or value: %s %s\n", arg.c_str(), value.c_str());
         return 2;
       }
